WriteAimg must produce a well-formed 16-byte head whatever magic or version it is given. Today a magic or version shorter than four characters shortens the head, while the entry offsets still assume 16 bytes, so a file meant to have only a wrong tag has every later field misplaced too. A short tag should occupy its full four bytes, padded with zero bytes. The record sizes behind the offsets, and the float and pixel layouts that the three writers repeat, should each be stated once. Output for all other input must stay byte for byte the same.

WriteAimg starts its output with options.magic.substr(0, 4) and then appends options.version.substr(0, 4). The substr call limits a long tag to four bytes, but it does nothing for a short one. A two-character magic therefore puts two bytes into the file, and an empty one puts in none. A few lines further down, base is computed as 16 + 8 * entries.size(), which takes for granted that the two tags fill eight bytes. The head and the offsets agree only while both strings have at least four characters.

This matters because the options exist so that tests can build files that are wrong in one chosen way. Someone who sets magic to "AI" wants a file with a bad magic and everything else intact. What they get is a file in which the version, the rows, the columns, the entry table and the cells have all moved two bytes forward. A loader that checks the magic first probably rejects the file anyway, but a short version, or a loader that checks fields in another order, may then fail for a reason that the test does not intend.

Take magic "AI", version "0001", one row, one column and one entry with one cell. Under the present lines the head is 14 bytes, the entry occupies bytes 14 to 21 and the cell begins at byte 22. The stored offset is nevertheless 24, and the file is 50 bytes long, so a 28-byte cell read from offset 24 runs two bytes past the end. A reader that takes the rows from byte 8 gets 65536 instead of 1. With the tag padded, the magic field holds "AI" and two zero bytes, the rows field is 1, the cell really begins at byte 24 and the file is 52 bytes long.

The other way to reconcile the two would be to compute base from out.size() after the head is written. The stored offsets would then match the shortened file, but the rows and columns would still sit at the wrong positions for any reader that expects fixed fields. The format has four-byte tags, so the tag itself has to be made four bytes. I also prefer padding to throwing an exception, because a short magic is a reasonable thing for a test to ask for. Zero bytes are a neutral filler and cannot turn a short string into a valid tag such as "AIMG".

The deeper cause is that the sizes are bare literals, 16, 8 and 28, placed away from the code that writes the records. I give them names next to the helpers: the head is two tags and two integers, an entry is two integers, and a cell is an integer plus six floats. PutTag uses the same kTagSize that kAimgHeadSize is built from, so the head size and the tag width cannot drift apart. The values remain 16, 8 and 28, which keeps the worked example in the comment above base correct.

While I rework the layout it makes sense to state the repeated records once as well. AimgCell after its end_time and EffectFrame store the same six floats in the same order, yet each writer has its own list of them. The width, height and pixels sequence likewise appears in both WriteEffectKind and WriteUnitSheet. PutRect is a template because the two structs are unrelated types that merely share member names, and PutSheet takes the plain values. Changing the structs to share a base would touch the header, which is not needed for this.

The first_u override needs care, because PutRect writes u together with the other floats. I iterate over the cells by value and replace c.u in the copy before it is written, so the caller's entries stay untouched. The first flag is still cleared after the first cell of the file, so empty leading entries do not use up the override, and later cells keep their own u. A NaN is simply assigned as a float and goes through PutF32 as before.

For the entry table, the two map lookups become StoredValue, which returns the override when the index has one and the real number otherwise. The present code casts next and the cell count to int32_t and then to uint32_t, and the helper casts the real number in the same two steps. Both keep the low 32 bits, so the stored bytes are equal, and a negative override such as -1 is still written as FF FF FF FF. The running position keeps advancing by the real cell count, so one falsified entry does not disturb the next.

Callers notice one difference, and only with a short tag: the file is longer by the missing bytes. Because truncate_at applies to the finished layout, a given cut then falls at a different field than before. An empty magic now yields four zero bytes rather than none. A test that wants the file to end inside the magic should use truncate_at, which says exactly that.

A test should pin down the "AI" case by its 52 bytes, the zero bytes at positions 2 and 3 and the stored offset 24, and do the same for a short version. It should also check that a five-character magic is still cut to four. For unchanged output, entries of one and two cells with default options must still give offsets 32 and 60 and a length of 116 bytes. A case with an empty first entry and first_u set would guard the reworked cell loop, and comparing an effect kind's trailing bytes with WriteUnitSheet for the same size and pixels would guard PutSheet.

@@ -20,6 +20,40 @@
   PutLe32(out, bits);
 }
 
+// Sizes in the file, in bytes. The "AIMG" offsets are computed from them, so they have to match what
+// the writers below really append.
+constexpr size_t kTagSize = 4;
+constexpr size_t kRectSize = 6 * 4;
+constexpr size_t kAimgHeadSize = 2 * kTagSize + 2 * 4;  // magic, version, rows, columns
+constexpr size_t kAimgEntrySize = 2 * 4;                // first offset, cell count
+constexpr size_t kAimgCellSize = 4 + kRectSize;         // end time, rectangle
+
+// Always appends kTagSize bytes: a longer tag is cut and a shorter one is padded with zero bytes, so
+// that a wrong tag does not move the fields after it.
+void PutTag(std::string& out, const std::string& tag) {
+  out.append(tag, 0, kTagSize);
+  if (tag.size() < kTagSize) out.append(kTagSize - tag.size(), '\0');
+}
+
+// The six floats that AimgCell and EffectFrame have in common, kRectSize bytes.
+template <typename Rect>
+void PutRect(std::string& out, const Rect& r) {
+  for (float f : {r.u, r.v, r.w, r.h, r.pivot_u, r.pivot_v}) PutF32(out, f);
+}
+
+// The pixels are written as given, whether or not their number fits the size.
+void PutSheet(std::string& out, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+  PutLe32(out, static_cast<uint32_t>(width));
+  PutLe32(out, static_cast<uint32_t>(height));
+  for (uint32_t p : pixels) PutLe32(out, p);
+}
+
+// The number to store for one entry: its override if there is one, else the real value.
+uint32_t StoredValue(const std::map<size_t, int32_t>& overrides, size_t index, size_t real) {
+  const auto it = overrides.find(index);
+  return static_cast<uint32_t>(it != overrides.end() ? it->second : static_cast<int32_t>(real));
+}
+
 void Truncate(std::string& out, const std::optional<size_t>& at) {
   if (at && *at < out.size()) out.resize(*at);
 }
@@ -28,34 +62,32 @@
 
 std::string WriteAimg(uint32_t rows, uint32_t columns, const std::vector<std::vector<AimgCell>>& entries,
                       const AimgOptions& options) {
-  std::string out = options.magic.substr(0, 4);
-  out += options.version.substr(0, 4);
+  std::string out;
+  PutTag(out, options.magic);
+  PutTag(out, options.version);
   PutLe32(out, options.rows.value_or(rows));
   PutLe32(out, options.columns.value_or(columns));
   // Offsets count from the file start: 16 bytes of head plus 8 per entry. Entries of 1 and 2 cells
   // give base 32, offsets 32 and 60, and a file of 116 bytes.
-  const size_t base = 16 + 8 * entries.size();
+  const size_t base = kAimgHeadSize + kAimgEntrySize * entries.size();
   size_t next = base;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const auto offset = options.first_offset.find(i);
-    const auto count = options.cell_count.find(i);
-    PutLe32(out,
-            static_cast<uint32_t>(offset != options.first_offset.end() ? offset->second : static_cast<int32_t>(next)));
-    PutLe32(out, static_cast<uint32_t>(count != options.cell_count.end() ? count->second
-                                                                         : static_cast<int32_t>(entries[i].size())));
+    PutLe32(out, StoredValue(options.first_offset, i, next));
+    PutLe32(out, StoredValue(options.cell_count, i, entries[i].size()));
     // Advances by the real cell count even when this entry's fields were overridden, so later
     // entries still point at their own cells.
-    next += 28 * entries[i].size();
+    next += kAimgCellSize * entries[i].size();
   }
   bool first = true;
   for (const std::vector<AimgCell>& entry : entries) {
-    for (const AimgCell& c : entry) {
-      PutLe32(out, static_cast<uint32_t>(c.end_time));
-      PutF32(out, first && options.first_u ? *options.first_u : c.u);
+    // By value, since first_u is put into the copy.
+    for (AimgCell c : entry) {
+      if (first && options.first_u) c.u = *options.first_u;
       // Cleared once for the whole file, so first_u reaches one cell only, even if leading entries
       // are empty.
       first = false;
-      for (float f : {c.v, c.w, c.h, c.pivot_u, c.pivot_v}) PutF32(out, f);
+      PutLe32(out, static_cast<uint32_t>(c.end_time));
+      PutRect(out, c);
     }
   }
   Truncate(out, options.truncate_at);
@@ -68,21 +100,15 @@
   PutF32(out, file.fps);
   PutF32(out, file.scale);
   PutLe32(out, file.flags);
-  for (const EffectFrame& f : file.frames) {
-    for (float v : {f.u, f.v, f.w, f.h, f.pivot_u, f.pivot_v}) PutF32(out, v);
-  }
-  PutLe32(out, static_cast<uint32_t>(file.width));
-  PutLe32(out, static_cast<uint32_t>(file.height));
-  for (uint32_t p : file.pixels) PutLe32(out, p);
+  for (const EffectFrame& f : file.frames) PutRect(out, f);
+  PutSheet(out, file.width, file.height, file.pixels);
   Truncate(out, file.truncate_at);
   return out;
 }
 
 std::string WriteUnitSheet(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
   std::string out;
-  PutLe32(out, static_cast<uint32_t>(width));
-  PutLe32(out, static_cast<uint32_t>(height));
-  for (uint32_t p : pixels) PutLe32(out, p);
+  PutSheet(out, width, height, pixels);
   return out;
 }
 
